The site tests can pass without proving anything. A fixture file that cannot be written goes unnoticed, and the test that nothing hidden or outside the site goes out expects 404, which a missing file may give as well. A failed fixture write should fail the test, and the leak test should pass only when its secret files and its pipe are really there and the secret stays out of the replies.

The fixture's `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream's state, and the comment above it even says that it fails silently. For a test that expects 200 and a body this does little harm, because a missing file shows up at once. `NothingOutsideTheSiteNorHiddenGoesOut` is different: it wants 404 and no `secret` in the body. A server asked for a file that was never made should answer in just that way, so a broken fixture looks like a safe server.

I handle this at two levels. `write` keeps a named stream, closes it explicitly and asserts `good()` afterwards. The explicit close matters, since small contents may sit in the buffer until then and an error in the destructor's flush would be lost. One check after the close covers opening, writing and closing, because the failure bits stay set. I prefer `ASSERT_TRUE` to switching on stream exceptions, as the message can then name the path, while a stream exception usually says little. In a helper the assertion returns only from the helper, but the failure is recorded, so the test fails in any case, and after a failure during `SetUp` googletest does not run the body.

The second level is the leak test itself. It depends on a link that leads to the outside file, on the hidden file and on a pipe, and these are probably not all made through `write`. So it checks them before the first request. Reading `link-out.txt` through the link proves both that the link resolves and that the outside file holds `secret`; `.hidden` is read the same way, and `fs::is_fifo` confirms `pipe.js`. I keep these checks in this test and not in `SetUp`, because this is where their absence would turn into a false pass. The absolute path at the end is also weaker than the targets in the loop: only its status is compared, although the loop searches the bodies too. Its reply now gets the same search for `secret`.

Take `write("nowhere/a.js", "x")`, where `nowhere` does not exist. At present the open fails, the bytes are dropped and the call returns as if all were well. With the check, the stream is not good after `close()` and the test fails with the path in its message. Or suppose the outside file is missing, so that `link-out.txt` dangles. Today a 404 for it would satisfy the test. With the new check, reading the link gives an empty string, which differs from `secret`, and the test stops there, naming `link-out.txt`.

On a healthy machine the outcome should not change: the files are written, the link resolves and the pipe exists. `write` keeps its signature and still replaces the whole file, so its calls stay as they are. Its comment has to change, because the helper no longer fails silently. The requests sent to the server and the statuses expected of it also stay the same.

@@ -52,10 +52,16 @@
     void TearDown() override { fs::remove_all(base_); }
 
     fs::path site() const { return base_ / "site"; }
-    // Replaces the whole file. An ofstream makes no directories and fails silently, so a
-    // subdirectory must exist before a file is written into it, as SetUp does for icons.
+    // Replaces the whole file. An ofstream makes no directories, so a subdirectory must exist
+    // before a file is written into it, as SetUp does for icons. An ofstream also fails silently:
+    // the explicit close flushes the bytes, and the check after it catches a failed open, write
+    // or close alike. A failure here during SetUp keeps the test's body from running.
     void write(const std::string& relative, const std::string& bytes) {
-        std::ofstream(site() / relative, std::ios::binary) << bytes;
+        const fs::path path = site() / relative;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
     Settings with_site() const {
         Settings s = test_settings();
@@ -114,6 +120,13 @@
 TEST_F(SiteFixture, NothingOutsideTheSiteNorHiddenGoesOut) {
     TestDatabase db;
     RunningServer server(db, with_site());
+    // A file that is not there would give 404 as well, so what must not go out has to be in place
+    // first. Reading link-out.txt follows the link, which checks the file outside along with it.
+    for (const char* kept_back : {"link-out.txt", ".hidden"}) {
+        std::ifstream in(site() / kept_back, std::ios::binary);
+        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), secret) << kept_back;
+    }
+    ASSERT_TRUE(fs::is_fifo(site() / "pipe.js"));
     // The escapes stand for ".", "/", a backslash and NUL (%2e, %2f, %5c, %00). "/./index.html"
     // would lead to a real file once resolved, yet 404 is expected. Nothing writes to pipe.js, so
     // a plain blocking open for reading would hang, and the probe would report status 0 instead of
@@ -148,9 +161,11 @@
         EXPECT_EQ(r.body.find(secret), std::string::npos);
         EXPECT_EQ(r.body.find("root:"), std::string::npos);
     }
-    // An absolute path outside the site names nothing in it either.
+    // An absolute path outside the site names nothing in it either, and its reply is searched too.
     std::string absolute = (base_ / "outside.txt").string();
-    EXPECT_EQ(request(server.port(), "GET", absolute).status, 404);
+    Reply r = request(server.port(), "GET", absolute);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body.find(secret), std::string::npos);
 }
 
 TEST_F(SiteFixture, TheGameKeepsItsRoutesAndTheTopHundredMovesToTop) {
